DemoLoop::render trusts its arguments. A tempo that is zero, negative or not a number, or a negative bar count, ends in an out-of-range frame count and, typically, a standard library exception that says nothing about the cause. An absurdly high tempo silently gives an empty clip.

Such requests should be refused with an exception whose message states the offending values, and so should an unusable sample rate and a loop too long to represent. Running out of memory for the clip should be explained likewise. Ordinary requests, and a request for zero bars, must give what they give today.

The weakness is at the top of DemoLoop::render. It divides 60.0 by tempoBpm, casts bars to std::size_t, multiplies the results with sampleRate, and passes the product through std::llround and another cast to std::size_t. The result sizes both channel vectors. None of the three arguments is checked on the way, so a bad value is noticed only by the allocation, if at all.

A negative tempo shows this well. With 44100 Hz, -120 bpm and 4 bars, secondsPerStep is -0.125 and the product is 64 * -0.125 * 44100, which is -352800. Cast to a 64-bit std::size_t, that becomes 18446744073709198816. The vector constructor rejects such a length with std::length_error, whose text comes from the standard library and mentions neither the tempo nor the demo. A tempo of -120 should instead produce a message saying that the tempo must be a finite number above zero, but it is -120 bpm.

A zero tempo and a negative bar count fail in a less defined way. Zero makes secondsPerStep infinite, and -1 bars becomes an enormous unsigned step count before it is multiplied. In both cases std::llround receives a value outside the range of long long, so its result is unspecified. I therefore want the checks to run before any of this arithmetic, not to inspect its result afterwards.

The opposite extreme is quieter and arguably worse. At 1e9 bpm, 4 bars at 44100 Hz come to about 0.042 frames, which rounds to 0. The present code then returns a clip with two empty channels, as if the request had succeeded. An infinite tempo does the same. The infinite tempo falls under the check for finite values, while the merely huge one needs a check on the rounded frame count.

Zero bars is different, because there the caller literally asks for nothing. Today, with a sensible tempo and rate, that gives two empty channels, and some caller may reasonably rely on it. I keep it valid: numFrames is set to 0 directly when bars is 0, and the complaint about a loop that is too short applies only when at least one bar was requested.

For reporting, exceptions are the natural choice. The function returns an AudioClip by value, and its declaration has no room for a status. An empty clip as an error signal would be indistinguishable from zero bars and would carry no explanation. The failing allocation already leaves by exception, so callers have to cope with that route anyway. I use std::invalid_argument for arguments that cannot make a loop and std::runtime_error for a shortage of memory. Both derive from std::exception, so a general handler can print what(). Whether the tool's entry point has such a handler still has to be checked.

The upper limits should follow from the code and not from taste. A fixed maximum duration would reject long renders that work today on a machine with enough memory. The real limit on length is what one std::vector<float> can hold, so I compare the unrounded product with max_size() before calling std::llround. The comparison is written as the negation of "less than", so that a value that is not a number would be refused as well.

The bar count needs its own ceiling, because the count of sixteenths should fit in an int wherever a bar index is multiplied by stepsPerBar. The maximum int divided by 16 is 134217727, and more bars than that are refused with the limit stated in the message. No sensible request comes near it, but without the limit an extreme tempo could keep the frame count small while the step arithmetic overflows.

Between the representable and the affordable lies a wide gap. Four bars at 0.001 bpm and 44100 Hz are 960000 seconds, or 42336000000 frames per channel. That passes every range check, yet the two channels take about 322998 MiB. When the allocation throws std::bad_alloc, I translate it into a message that gives the bars, the tempo, the rate and that size. The description of the request is built beforehand, so the handler only has to join a few short strings.

The kick, the snare and the hi-hats contain one more unchecked conversion. Each computes its end as start plus a cast of a duration times sampleRate, and only then takes the minimum with numFrames. A very high rate combined with a very high tempo gives a modest clip but an excessive duration. At 1e20 Hz and 1e18 bpm, four bars are about 96000 frames, yet 0.45 * sampleRate is 4.5e19, which is more than a 64-bit std::size_t can hold. The cast is then undefined.

I could cap the sample rate instead, but any cap would be a number that nothing in this code justifies. It is cleaner to compare the duration with the room left in the clip while both are doubles, and to convert only when the duration is the smaller one. The three voices can share one small lambda for this next to frameOf, since it also needs captured values, namely sampleRate and numFrames.

That lambda has to preserve ordinary output exactly. If the duration is less than the remaining room, it truncates the same product and adds it to start, as now. Otherwise it returns numFrames, which is also what std::min yields now. Every start corresponds to a step inside the loop, so it does not exceed numFrames and the subtraction is safe. The order of multiplication for numFrames also stays, so 4 bars at 120 bpm and 44100 Hz still come to 352800 frames.

I do not judge whether a positive, finite sample rate is musically sensible. A very low rate that still leaves at least one frame is rendered as before, because refusing it would be a decision about sound quality and not about a request that cannot be carried out. A rate so low that the whole loop rounds to no frames is refused by the same check as the huge tempo.

Tests should pin down the exception type and look for the offending value in the message, for a tempo of 0, -120 and infinity, a sample rate of 0, and -1 bars. They should also cover 1e9 bpm as too short and 1e-300 bpm as too long, since neither attempts a large allocation. On the accepting side, zero bars should give two empty channels, and the usual four bars should keep their 352800 frames. The out-of-memory path is better left out of an automated test, because its outcome depends on the machine.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -10,6 +15,12 @@
 constexpr int stepsPerBar = 16;
 constexpr double targetPeak = 0.8;
 
+/** The most bars whose sixteenths can still be counted in an int. */
+constexpr int maxBars = std::numeric_limits<int>::max() / stepsPerBar;
+
+/** Opens every error message, to tell which part of the program refused. */
+constexpr const char* errorPrefix = "Demo loop: ";
+
 /** The correction that removes the step of a naive saw at its wrap (polynomial BLEP). */
 double polyBlep(double t, double dt)
 {
@@ -31,6 +42,63 @@
 double noteHz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+/** Words the whole request, for the errors that no single argument causes. */
+std::string describeRequest(double sampleRate, double tempoBpm, int bars)
+{
+    std::ostringstream text;
+    text << bars << (bars == 1 ? " bar" : " bars") << " at " << tempoBpm << " bpm and "
+         << sampleRate << " Hz";
+    return text.str();
+}
+
+/** Throws std::invalid_argument unless the value is finite and above zero. */
+void requirePositive(const char* name, double value, const char* unit)
+{
+    if (std::isfinite(value) && value > 0.0)
+        return;
+
+    std::ostringstream message;
+    message << errorPrefix << "the " << name
+            << " must be a finite number above zero, but it is " << value << ' ' << unit;
+    throw std::invalid_argument(message.str());
+}
+
+/** Throws std::invalid_argument if the number of bars is negative or cannot be counted. */
+void requireBars(int bars)
+{
+    if (bars < 0)
+        throw std::invalid_argument(std::string(errorPrefix) +
+                                    "the number of bars must not be negative, but it is " +
+                                    std::to_string(bars));
+
+    if (bars > maxBars)
+        throw std::invalid_argument(std::string(errorPrefix) +
+                                    "the number of bars must be at most " +
+                                    std::to_string(maxBars) + ", but it is " +
+                                    std::to_string(bars));
+}
+
+/**
+    Rounds the length of the loop to whole frames. Throws std::invalid_argument if one
+    channel could never hold that many, or if not a single frame is left.
+*/
+std::size_t wholeFrames(double exactFrames, const std::string& request)
+{
+    const auto limit = static_cast<double>(std::vector<float>().max_size());
+
+    // Checked before the rounding, which is only defined within the range of its result.
+    if (!(exactFrames < limit))
+        throw std::invalid_argument(errorPrefix + request + " is too long for an audio clip");
+
+    const auto frames = static_cast<std::size_t>(std::llround(exactFrames));
+
+    if (frames == 0)
+        throw std::invalid_argument(errorPrefix + request +
+                                    " is too short to fill a single frame");
+
+    return frames;
 }
 
 struct BassNote
@@ -46,21 +114,53 @@
 constexpr int rootNotes[] = {33, 29, 36, 31}; // A1, F1, C2, G1
 } // namespace
 
+/*
+    A request that cannot be rendered is refused with an exception whose message gives the
+    offending values: std::invalid_argument if the arguments make no loop, and
+    std::runtime_error if there is not enough memory for it. Zero bars are a valid request
+    and give two empty channels.
+*/
 AudioClip DemoLoop::render(double sampleRate, double tempoBpm, int bars)
 {
+    requirePositive("sample rate", sampleRate, "Hz");
+    requirePositive("tempo", tempoBpm, "bpm");
+    requireBars(bars);
+
+    const std::string request = describeRequest(sampleRate, tempoBpm, bars);
     const double secondsPerStep = 60.0 / tempoBpm / 4.0;
     const auto totalSteps = static_cast<std::size_t>(bars) * stepsPerBar;
-    const auto numFrames =
-        static_cast<std::size_t>(std::llround(totalSteps * secondsPerStep * sampleRate));
+    const std::size_t numFrames =
+        bars == 0 ? 0 : wholeFrames(totalSteps * secondsPerStep * sampleRate, request);
 
     AudioClip clip;
     clip.sampleRate = sampleRate;
-    clip.channels.assign(2, std::vector<float>(numFrames, 0.0f));
+
+    try
+    {
+        clip.channels.assign(2, std::vector<float>(numFrames, 0.0f));
+    }
+    catch (const std::bad_alloc&)
+    {
+        const double mebibytes = 2.0 * sizeof(float) * numFrames / (1024.0 * 1024.0);
+        throw std::runtime_error(errorPrefix + ("not enough memory for " + request) +
+                                 " (about " + std::to_string(std::llround(mebibytes)) +
+                                 " MiB)");
+    }
+
     std::vector<float>& left = clip.channels[0];
     std::vector<float>& right = clip.channels[1];
 
     auto frameOf = [&](double step)
     { return static_cast<std::size_t>(std::llround(step * secondsPerStep * sampleRate)); };
+
+    // The end of a voice that rings for the given time, or the end of the clip if that comes
+    // first. Compared as doubles, since at an extreme rate the time may not fit a size_t.
+    auto voiceEnd = [&](std::size_t start, double seconds)
+    {
+        const double length = seconds * sampleRate;
+        const auto room = static_cast<double>(numFrames - start);
+        return length < room ? start + static_cast<std::size_t>(length) : numFrames;
+    };
 
     // Bass: two saws detuned by ±6 cents, one leaning left and one right.
     for (int bar = 0; bar < bars; ++bar)
@@ -104,8 +204,7 @@
     for (std::size_t beat = 0; beat < totalSteps / 4; ++beat)
     {
         const std::size_t start = frameOf(beat * 4.0);
-        const std::size_t end =
-            std::min(numFrames, start + static_cast<std::size_t>(0.45 * sampleRate));
+        const std::size_t end = voiceEnd(start, 0.45);
         double phase = 0.0;
 
         for (std::size_t i = start; i < end; ++i)
@@ -135,8 +234,7 @@
     for (std::size_t beat = 1; beat < totalSteps / 4; beat += 2)
     {
         const std::size_t start = frameOf(beat * 4.0);
-        const std::size_t end =
-            std::min(numFrames, start + static_cast<std::size_t>(0.3 * sampleRate));
+        const std::size_t end = voiceEnd(start, 0.3);
         double low = 0.0;
         double previous = 0.0;
 
@@ -162,8 +260,7 @@
         const double decay = open ? 0.09 : 0.025;
         const double gain = open ? 0.22 : (step % 2 == 0 ? 0.1 : 0.07);
         const std::size_t start = frameOf(static_cast<double>(step));
-        const std::size_t end =
-            std::min(numFrames, start + static_cast<std::size_t>(6.0 * decay * sampleRate));
+        const std::size_t end = voiceEnd(start, 6.0 * decay);
         double previous = 0.0;
 
         for (std::size_t i = start; i < end; ++i)
